The ledger filter takes a single LIKE pattern for the resource-link group and one for the code, so unrelated links need separate ledgers whose running balances cannot be combined. Let both fields accept several patterns separated by ";", admitting postings that match any of them and ignoring blank items.

Today `m_vingrupo` and `m_vincodigo` each become one LIKE test with one bound parameter. A wildcard can widen a pattern, but it cannot name two unrelated values. If the user types "1500%;1600%" as the group, the whole text is bound to `:VINGRUPO`, and only a group containing a literal ";" could match it. Running two ledgers is no substitute, because each would carry its own running balance.

I choose ";" because `MONTA_FILTRO` already uses it for word lists elsewhere in the program. I do not reuse `MONTA_FILTRO_PARAMETROS`, since it matches every word, whereas a posting here should qualify when any pattern matches. Its treatment of wildcards would also have to be checked. A small local function that serves both columns keeps each value bound and keeps the cast to VARCHAR(255), so an overlong pattern is still compared as a long text.

With "1500%;1600%", the new condition is two LIKE tests joined by OR inside parentheses, with `VINGRUPO` bound to "1500%" and `VINGRUPO2` to "1600%". The parentheses matter because AND binds tighter than OR: without them the second pattern would escape the account, entity and date restrictions. With "1500%" alone, the SQL text and the parameter name are exactly what they are now. Group and code still restrict together, because each contributes its own AND condition.

Blanks around an item are trimmed and empty items are skipped, so "1500%; " behaves like "1500%". A field holding only ";" names no pattern and therefore adds no condition, whereas today it searches for a literal ";". A semicolon also stops being usable as part of a pattern, which I accept for link codes. Tests should pin down the unchanged single-pattern SQL, the parenthesised pair with its two parameters, and the skipped blank items. They should also check that an opening balance covers the same links as the postings, since the ledger promises that both follow the same restrictions.

@@ -40,6 +40,27 @@
     if (!d.isValid())
         throw ValueError(QStringLiteral("%1 inválida: \"%2\". Informe a data no formato dd/mm/aaaa.").arg(which, t));
     return d;
+}
+
+// The condition admitting the postings whose column matches any pattern of a ";"-separated list;
+// empty when the list names none. The first pattern is bound under the column's own name, the
+// following ones as VINGRUPO2, VINGRUPO3...
+QString likeAny(const QString &column, const QString &patterns, fb::Params &params)
+{
+    QStringList tests;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString name = tests.isEmpty() ? column : column + QString::number(tests.size() + 1);
+        tests.append(QStringLiteral("condia_tce.%1 LIKE CAST(:%2 AS VARCHAR(255))").arg(column, name));
+        params.insert(name, pattern);
+    }
+    if (tests.isEmpty())
+        return QString();
+    const QString any = tests.join(QStringLiteral(" OR "));
+    return (tests.size() == 1 ? QStringLiteral(" AND %1") : QStringLiteral(" AND (%1)")).arg(any);
 }
 
 } // namespace
@@ -125,14 +146,8 @@
         if (!m_de.isValid() && !m_ate.isValid())
             sql += QStringLiteral(" AND condia_tce.DATAE IS NOT NULL");
     }
-    if (!m_vingrupo.isEmpty()) {
-        sql += QStringLiteral(" AND condia_tce.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(255))");
-        params.insert(QStringLiteral("VINGRUPO"), m_vingrupo);
-    }
-    if (!m_vincodigo.isEmpty()) {
-        sql += QStringLiteral(" AND condia_tce.VINCODIGO LIKE CAST(:VINCODIGO AS VARCHAR(255))");
-        params.insert(QStringLiteral("VINCODIGO"), m_vincodigo);
-    }
+    sql += likeAny(QStringLiteral("VINGRUPO"), m_vingrupo, params);
+    sql += likeAny(QStringLiteral("VINCODIGO"), m_vincodigo, params);
     return sql;
 }
 
